The JPEG reader and writer set up libjpeg's error jump by hand in five places: starting to decode, reading a row, starting to encode, writing a row and finishing the file. Each place repeats the same check and the same false return, and passes the error state along just for that. A copy that forgets the check would jump through a stale buffer, and the repetition hides the few lines that do the real work. Please have that setup stated once for these five steps. Decoded rows, written files and error messages must stay as they are.

libjpeg leaves a failed call by longjmp, so before calling it the code has to set a jump point in a frame that is still live when the jump comes. At present five free functions do this separately: startDecoding, decodeRow, startEncoding, encodeRow and finishEncoding. Each opens with the same test of setjmp(errors.jump) and returns false when a handler jumps back.

The rule is therefore a convention, kept only by comments such as the one on the jump member, which says that each wrapper sets it before calling libjpeg. A sixth wrapper written without the test would compile cleanly, and a failure in it would jump to whichever frame set the buffer last, which has already returned. The cost in ordinary reading is smaller but constant: encodeRow and finishEncoding exist mostly to hold the test around one libjpeg call each.

The jump buffer lives in JpegErrors, so that is where the setup belongs. I give the struct a member template, run, which sets the jump point, calls the steps it is handed and returns their result, or returns false if a jump abandons them. The frame that owns the jump point is then the frame of run, and it stays live for as long as the steps are running, which is the condition that the comment on jump asks for.

A macro would also remove the repetition, but it would hide a return statement inside the functions that use it. A helper that sets the jump point and then returns to its caller is not an option at all, because the frame that called setjmp would be gone by the time libjpeg jumps. Passing the steps in as a callable avoids both problems, and a template parameter needs no std::function, which would put an object with a destructor close to the jump.

Destructors are the point that needs the most care. The frames between the handler and run are discarded without being unwound, so neither the lambdas nor the functions they call may hold an object with a non-trivial destructor when libjpeg jumps. Lambdas that capture by reference satisfy this, since they hold only references or pointers. The three lambdas that replace the row and finish functions declare no locals of their own.

The writer's start is where this could easily go wrong. Today exifMarkerData(description) is evaluated as an argument of startEncoding, so its temporary string belongs to the frame of start, outside the jump. If I copied that expression into the lambda, the temporary would live in a frame that a jump skips, and its destructor would never run. I therefore build the string as a local of start before calling run, and the lambda only refers to it. It is still computed before any encoding step, as it is now.

startDecoding and startEncoding stay as free functions, because they are long enough to deserve a name and would gain nothing from being indented inside a lambda. They lose the JpegErrors parameter, which the lines at their head use only for the jump point. A short comment on startDecoding says that both must be called through JpegErrors::run, since their signatures no longer hint at it.

The other three functions go away, and their calls move into readNextRow, writeRow and finish. Take a 640 x 480 image. After the first row output_scanline is 1, which differs from an output_height of 480, so decodeRow returns true without finishing. After the last row output_scanline is 480, and jpeg_finish_decompress runs as part of that same read. The lambda in readNextRow makes the same comparison after the same jpeg_read_scanlines call, so both rows give the same result as before.

The failure path keeps its shape as well. Suppose jpeg_finish_decompress jumps on that last row. Now decodeRow takes its setjmp branch and returns false, and readNextRow then sets error_ from failure() and returns false. With the new lines run takes that branch, decoded is false, and the same two statements follow. On the writing side, a jump out of jpeg_write_scanlines makes run return false, so the expression goes on to failed(), just as it does when encodeRow returns false.

startDecoding can also return false without any jump, when acceptJpegHeader refuses the file. That is why run returns the result of the steps instead of a plain true once they complete. The distinction in open between an error that is already set and libjpeg's own text rests on the error string, not on the return value, so it is unaffected.

For writeRow, the const_cast that jpeg_write_scanlines requires moves along with its comment. The method's parameter becomes pixels, so that row can name the JSAMPROW whose address is passed. The override's type is unchanged, and callers reach it through RowWriter, so the name does not matter to them. openJpeg and startJpeg keep their signatures, and the codec selection that returns their results needs no change.

Tests should pin down the behaviour on both sides of the jump. A small gray image and a small RGB image should be written and read back with their size and channels intact. A file cut off in the middle of its image data should fail with the same message as today, and a header that is refused should keep its own message. For the writer, a stream that rejects writes should make one of start, writeRow or finish return false with an error text. Running that last case with an EXIF block under a leak checker would also show that the marker string is released after a jump.

@@ -46,12 +46,21 @@
     // The handlers cast libjpeg's error pointer back to JpegErrors, so the manager must stay the
     // first member.
     jpeg_error_mgr manager;
-    // Each wrapper sets this before calling libjpeg, so a jump lands in a frame that is still
+    // Set by run before any of its steps calls libjpeg, so a jump lands in a frame that is still
     // live.
     std::jmp_buf jump;
     char text[JMSG_LENGTH_MAX] = "";
     // errno of a failed write, 0 when the failure was not the file system's
     int writeErrno = 0;
+
+    // Gives what `steps` returns, or false when a handler jumps back, which abandons whatever step
+    // was running. Nothing with a destructor may live inside the steps while libjpeg is called.
+    template <typename Steps>
+    bool run(const Steps& steps) {
+        if (setjmp(jump))
+            return false;
+        return steps();
+    }
 };
 
 void onJpegError(j_common_ptr common) {
@@ -122,12 +131,8 @@
     }
 }
 
-bool startDecoding(jpeg_decompress_struct& info, JpegErrors& errors, const InputFile& input, Image& description,
-                   std::string& error) {
-    // setjmp returns nonzero when a handler jumps back, which abandons whatever step below was
-    // running.
-    if (setjmp(errors.jump))
-        return false;
+// Like startEncoding, to be called through JpegErrors::run only.
+bool startDecoding(jpeg_decompress_struct& info, const InputFile& input, Image& description, std::string& error) {
     jpeg_stdio_src(&info, input.file);
     // Markers are kept only if asked for before jpeg_read_header. The length 0xFFFF keeps each
     // marker whole.
@@ -147,18 +152,6 @@
     return true;
 }
 
-// The next row, and after the last one the end of the image.
-bool decodeRow(jpeg_decompress_struct& info, JpegErrors& errors, JSAMPROW row) {
-    if (setjmp(errors.jump))
-        return false;
-    jpeg_read_scanlines(&info, &row, 1);
-    // Once the last scanline is read, decompression is finished here, so the end of the data is
-    // checked with the last row.
-    if (info.output_scanline == info.output_height)
-        jpeg_finish_decompress(&info);
-    return true;
-}
-
 class JpegReader : public RowReader {
 public:
     JpegReader() {
@@ -171,7 +164,7 @@
     ~JpegReader() override { jpeg_destroy_decompress(&info_); }
 
     bool open(const InputFile& input, std::string& error) {
-        if (startDecoding(info_, errors_, input, description_, error))
+        if (errors_.run([&] { return startDecoding(info_, input, description_, error); }))
             return true;
         // An error set by acceptJpegHeader stands; only when startDecoding set none is libjpeg's
         // text used.
@@ -189,7 +182,15 @@
     }
 
     bool readNextRow(uint8_t* row, int) override {
-        if (decodeRow(info_, errors_, row))
+        const bool decoded = errors_.run([&] {
+            jpeg_read_scanlines(&info_, &row, 1);
+            // Once the last scanline is read, decompression is finished here, so the end of the
+            // data is checked with the last row.
+            if (info_.output_scanline == info_.output_height)
+                jpeg_finish_decompress(&info_);
+            return true;
+        });
+        if (decoded)
             return true;
         error_ = failure();
         return false;
@@ -217,10 +218,8 @@
     return std::string(exifMarkerStart, exifMarkerStartBytes) + exif;
 }
 
-bool startEncoding(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, const Image& image, int quality,
+bool startEncoding(jpeg_compress_struct& info, FILE* file, const Image& image, int quality,
                    const std::string& exifMarker) {
-    if (setjmp(errors.jump))
-        return false;
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
@@ -250,23 +249,6 @@
     return true;
 }
 
-bool encodeRow(jpeg_compress_struct& info, JpegErrors& errors, const uint8_t* pixels) {
-    if (setjmp(errors.jump))
-        return false;
-    // jpeg_write_scanlines takes a non-const row pointer, hence the cast.
-    JSAMPROW row = const_cast<JSAMPROW>(pixels);
-    jpeg_write_scanlines(&info, &row, 1);
-    return true;
-}
-
-bool finishEncoding(jpeg_compress_struct& info, JpegErrors& errors) {
-    if (setjmp(errors.jump))
-        return false;
-    // Writes the end-of-image marker and hands the remaining data to the FILE.
-    jpeg_finish_compress(&info);
-    return true;
-}
-
 class JpegWriter : public RowWriter {
 public:
     JpegWriter() {
@@ -277,12 +259,27 @@
     ~JpegWriter() override { jpeg_destroy_compress(&info_); }
 
     bool start(FILE* file, const Image& description, int quality) {
+        // Made outside the steps, because a jump would skip the string's destructor there.
+        const std::string exifMarker = exifMarkerData(description);
         // On failure, failed turns the recorded libjpeg text and write errno into error_ and gives
         // false.
-        return startEncoding(info_, errors_, file, description, quality, exifMarkerData(description)) || failed();
-    }
-    bool writeRow(const uint8_t* row) override { return encodeRow(info_, errors_, row) || failed(); }
-    bool finish() override { return finishEncoding(info_, errors_) || failed(); }
+        return errors_.run([&] { return startEncoding(info_, file, description, quality, exifMarker); }) || failed();
+    }
+    bool writeRow(const uint8_t* pixels) override {
+        // jpeg_write_scanlines takes a non-const row pointer, hence the cast.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
+        return errors_.run([&] {
+            jpeg_write_scanlines(&info_, &row, 1);
+            return true;
+        }) || failed();
+    }
+    bool finish() override {
+        return errors_.run([&] {
+            // Writes the end-of-image marker and hands the remaining data to the FILE.
+            jpeg_finish_compress(&info_);
+            return true;
+        }) || failed();
+    }
 
 private:
     bool failed() {
